When a registry path is refused, the caller's output is left half filled. Splitting a key path with an empty component returns false but has already replaced the caller's list with the parts before it. A refused writer path can leave the target with a new hive and value name beside its old key. Refusal should be all or nothing: on failure the component list and the writer target keep exactly what they held before the call. Which paths are accepted, what they parse to and the error texts must stay as they are.

Both path functions write into the caller's object while they are still deciding whether the path is valid. SplitKeyPath clears `components` first and appends each part as it finds it, so when it meets an empty part the earlier ones are already stored. ParseWriterPath sets `target->hive` as soon as it recognises the hive, clears `target->value_name` later, and assigns `target->key` last. Each failure after the hive check therefore returns with the hive, and in one case the value name too, already changed.

The writer path case is the more awkward of the two, because the result looks plausible. Suppose a target holds hive kLocalMachine, key {"Old"} and value name "v", and the path is "HKCU\A". Today the hive becomes kCurrentUser, the single component "A" is moved into `value_name`, and then the function notices that no key remains and returns false. The target now reads kCurrentUser, {"Old"}, "A", which belongs neither to the old path nor to the new one. After my change it still reads kLocalMachine, {"Old"}, "v".

For SplitKeyPath, take a list holding {"Old"} and a path made of A, two backslashes and B. The present loop clears the list, stores "A", finds an empty part and returns false, so the caller is left with {"A"}. In the new form the path is rejected before the list is touched, and the caller still has {"Old"}. The valid path "A\B" gives {"A", "B"} and true both before and after.

The known callers check the return value: the apply plan records the result for each target, and the stand-in registry returns kErrorFileNotFound when the split fails. So I am not chasing a wrong write that happens now. The point is that the safety depends on every caller remembering never to look at the output after a false return, while the comments in these functions have to warn that the output may be partly changed. A simple guarantee is easier to rely on than that warning.

The cause is that validation and storing are interleaved, so I separate them. A path component is empty in exactly three situations: the path starts with a backslash, it ends with one, or it has two in a row. That can be decided on the string_view alone, without building any component. I put that test into a small helper, HasOnlyNamedComponents, which also refuses the empty path, since an empty path has no component at all.

Once a path has passed that test, splitting it cannot fail. A second helper, ComponentsOf, can therefore return the vector by value and needs no error result. It reserves one slot more than the number of backslashes, copies the text before each backslash, and finally copies what follows the last one. Because it builds a fresh vector, the caller's list is replaced only by the assignment at the end of SplitKeyPath.

The empty path needs care in SplitKeyPath. It is valid there and means no components, so the function has to keep clearing the list and returning true for it. HasOnlyNamedComponents says no to the empty path, which is what ParseWriterPath needs, so SplitKeyPath has to handle that case before asking the helper. Leaving the list untouched for an empty path would be a real mistake, because the call succeeds and stale components would then pass for its result.

In ParseWriterPath the hive comparison moves into a helper, ParseHive, which returns an optional Hive. It accepts the same four names through SameAscii and gives nothing for anything else. The hive then lives in a local variable, and the name as the caller wrote it stays in `hive_name`, because the "unknown hive" message quotes it. That failure already leaves the target alone today; the failures after it are the ones that do not.

The rest of the writer path stays a string_view until every check is done. One trailing backslash is removed to mark the default value, exactly as now, and the remainder goes through HasOnlyNamedComponents. Without a trailing backslash, the last backslash in `key` separates the key from the value name, so I look for it with rfind. If there is none, the path names only a value directly under the hive and is refused with the existing "no key below the hive" text.

The odd endings deserve a check against the present behaviour. "HKCU\" leaves an empty key, which today is caught by `rest.empty()` and afterwards by the helper, with the same "malformed registry path" message. A path ending in two backslashes loses one and still ends in the other, so it remains malformed; if nothing but those two follows the hive name, the key is empty and the result is the same. "HKCU\A\" becomes key {"A"} with an empty value name, as it does now.

Only after all of this is the target written, in one assignment from a complete WriterTarget that holds the hive, the components and the value name. That struct has just these three fields, so no old value survives a successful parse. For "HKCU\A\B" the new value is kCurrentUser, {"A"} and "B", which is what the present code produces by popping the last element off its vector. `err` is still written on failure and left alone on success.

I considered two smaller fixes. Clearing the outputs on failure would make the result predictable, but it would still destroy what the caller had. Parsing into a local WriterTarget and a local vector, and copying them out at the end, would give the same guarantee with less restructuring. I prefer checking first because a refused path then creates no component strings, and because the order of the code shows why the output cannot be half written.

The price is that a valid path is scanned a few times: for doubled backslashes, for the count and for the split itself. Registry paths are short, and reserving the vector avoids its repeated growth, so I expect no noticeable cost, though I have not measured it. The function signatures stay the same, so callers need no change. The comments that describe partial results do have to go, and the opening comment should state the new guarantee.

Tests should start from outputs that already hold recognisable values, since an empty starting object would hide most of the problem. For the split I would use a leading, a trailing and a doubled backslash, each expecting false and an unchanged list, plus the empty path expecting true and an empty list. For writer paths I would cover "HKLM" alone, "HKCU\", "HKCU\A" and a doubled backslash in the middle, checking all three fields and the message. One valid path of each form, with and without the trailing backslash, confirms that success replaces every field.

@@ -4,7 +4,8 @@
  * everything else unit by unit through a sorted table of ranges that Upcase searches. SameName
  * compares two folded forms. The other functions are independent conversions. They split and join
  * key paths, parse writer paths and DWORD text, and turn text or numbers into little-endian UTF-16
- * or DWORD bytes and back.
+ * or DWORD bytes and back. A key path or writer path that is refused leaves the caller's
+ * components or target as they were.
  */
 #include "registry/registry_rules.h"
 
@@ -43,6 +44,40 @@
   return static_cast<char16_t>(c + r.delta);
 }
 
+// Takes the short and the long name of each hive, in any case.
+std::optional<Hive> ParseHive(std::string_view name) {
+  if (SameAscii(name, "HKCU") || SameAscii(name, "HKEY_CURRENT_USER")) {
+    return Hive::kCurrentUser;
+  }
+  if (SameAscii(name, "HKLM") || SameAscii(name, "HKEY_LOCAL_MACHINE")) {
+    return Hive::kLocalMachine;
+  }
+  return std::nullopt;
+}
+
+// True when `path` has at least one component and none of them is empty. A component is empty
+// where the path starts or ends with a backslash or has two in a row: "A\B" passes, while "\A",
+// "A\" and "A\\B" do not.
+bool HasOnlyNamedComponents(std::string_view path) {
+  return !path.empty() && !path.starts_with('\\') && !path.ends_with('\\') &&
+         path.find("\\\\") == std::string_view::npos;
+}
+
+// The components, in order, of a path that HasOnlyNamedComponents accepts.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+  std::vector<std::string> components;
+  // There is one component more than there are backslashes.
+  components.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string_view::npos;
+       end = path.find('\\', start)) {
+    components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.emplace_back(path.substr(start));
+  return components;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view utf8) {
@@ -63,64 +98,56 @@
 
 bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
-// Components are cleared first, and on failure they hold the parts read before the empty one.
-// "A\B" gives {"A", "B"}, while "A\" finds an empty second part and returns false with {"A"}.
+// The whole path is checked before `components` is touched. "A\B" gives {"A", "B"}, while "A\"
+// has an empty second part: it returns false and leaves `components` as it was.
 bool SplitKeyPath(std::string_view path, std::vector<std::string>* components) {
-  components->clear();
-  if (path.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('\\', start);
-    // With no further backslash, the length npos takes the rest of the path.
-    std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty()) return false;
-    components->emplace_back(part);
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  // The empty path is valid here and has no components.
+  if (path.empty()) {
+    components->clear();
+    return true;
+  }
+  if (!HasOnlyNamedComponents(path)) return false;
+  *components = ComponentsOf(path);
+  return true;
 }
 
 bool ParseWriterPath(std::string_view path, WriterTarget* target, std::string* err) {
   size_t first = path.find('\\');
   // Without a backslash the whole path is taken as the hive, so "HKCU" alone is accepted here and
   // refused below for lacking a key.
-  std::string_view hive = path.substr(0, first);
-  if (SameAscii(hive, "HKCU") || SameAscii(hive, "HKEY_CURRENT_USER")) {
-    // target is written as parsing goes, so a failing path can leave its hive changed.
-    target->hive = Hive::kCurrentUser;
-  } else if (SameAscii(hive, "HKLM") || SameAscii(hive, "HKEY_LOCAL_MACHINE")) {
-    target->hive = Hive::kLocalMachine;
-  } else {
-    *err = "unknown hive '" + std::string(hive) + "'";
+  const std::string_view hive_name = path.substr(0, first);
+  const std::optional<Hive> hive = ParseHive(hive_name);
+  if (!hive) {
+    *err = "unknown hive '" + std::string(hive_name) + "'";
     return false;
   }
   if (first == std::string_view::npos) {
     *err = "no key below the hive in '" + std::string(path) + "'";
     return false;
   }
-  std::string_view rest = path.substr(first + 1);
-  // Only one trailing backslash is removed. A path ending in two therefore has an empty last
-  // component and is refused by SplitKeyPath, or its rest is left empty when nothing precedes
-  // them.
-  const bool default_value = rest.ends_with('\\');
-  if (default_value) rest.remove_suffix(1);
-  std::vector<std::string> parts;
-  if (rest.empty() || !SplitKeyPath(rest, &parts)) {
+  std::string_view key = path.substr(first + 1);
+  // Only one trailing backslash is removed. A path ending in two therefore still ends in one, or
+  // its key is left empty when nothing precedes them; both are refused.
+  const bool default_value = key.ends_with('\\');
+  if (default_value) key.remove_suffix(1);
+  if (!HasOnlyNamedComponents(key)) {
     *err = "malformed registry path '" + std::string(path) + "'";
     return false;
   }
-  target->value_name.clear();
+  std::string_view value_name;
   if (!default_value) {
     // Without a trailing backslash the last component is the value name: "HKCU\A\B" is key {"A"}
     // and value "B", while "HKCU\A" leaves no key and fails.
-    target->value_name = std::move(parts.back());
-    parts.pop_back();
-    if (parts.empty()) {
+    const size_t last = key.rfind('\\');
+    if (last == std::string_view::npos) {
       *err = "no key below the hive in '" + std::string(path) + "'";
       return false;
     }
-  }
-  target->key = std::move(parts);
+    value_name = key.substr(last + 1);
+    key = key.substr(0, last);
+  }
+  // Nothing can be refused any more: target is written here, all of it at once.
+  *target = WriterTarget{*hive, ComponentsOf(key), std::string(value_name)};
   return true;
 }
 
